While one user step runs, the journal recorder keeps a separate Step for every row notice. Deleting a block of neighbouring rows one at a time therefore costs one Step and one allocation per row, and a record that is changed twice in a row is also replayed twice, through a value the user never saw as a result. Consecutive notices that concern one run of records should be held compactly and replayed as one change, within a sensible bound on the work this costs. The records after Undo and Redo, and which edits are reversible, must stay as they are.

JournalRecorder answers every insertion, removal, completed change and completed reordering by calling Add, so the number of steps in a reversible JournalEdit equals the number of these notices. That is simple and correct, but it ignores that the operations of one user step often work on neighbouring rows. AddRecord, DeleteRecord and ReplaceRecord each take one record, so anything done to several rows through them arrives as a series of notices about one record each.

The cost is easy to see from the Step struct. It holds a kind, a position and three vectors, so on a usual 64-bit build it is larger than the 56 bytes of the one record it carries, and the copied record needs a heap allocation as well. An undo history keeps these edits for as long as the user may go back, so the bookkeeping outweighs the data exactly where the edit was meant to be small.

Changes have a second cost. Suppose a record with a duration of 30 is replaced by one with 45 and then by one with 60 inside the same user step. Today that gives two Change steps, 30 to 45 and 45 to 60. Taking them back passes through 45, and every view receives change notices for that intermediate value. With one step whose before is 30 and whose after is 60, the replay goes straight to the final value.

I therefore want to fold a notice into the step recorded last when the two together describe one contiguous run. Only the last step may be considered. Positions in a step refer to the array as it stood when that step ran, so reaching past a later step would require translating positions through it, and a Reorder in between would make that expensive. Looking at the last step alone keeps the reasoning local and keeps the order of the remaining steps intact.

For insertions the condition is that the new position lies from the first position of the run up to the position just after it. The run then still occupies consecutive positions, and the new records belong in after at the offset first minus step->first. An insertion below the run leaves foreign records between the two, or only shifts the run, so it has to start a step of its own. A capture that adds rows of the same day one after the other should fit the first case.

Removals are less obvious, because the second notice counts positions in an array from which the earlier run is already gone. That earlier run left a gap at step->first. If the gap lies inside or at either edge of the newly removed range, the two runs were neighbours before the step began. The combined before is then the new records with the old run placed at the gap, and the step starts at the new first position.

Deleting rows 7, 6 and 5 in that order shows this. At present it records three Remove steps with first equal to 7, 6 and 5. With folding, the second notice has first 6 and one record, so the gap offset is 1 and the old run goes behind the new record; the third notice works the same way. The result is one step with first 5 and three records in their original order. Deleting at position 5 three times gives offset 0 each time, which appends instead, and the result is the same step.

For changes I accept ranges that overlap or touch. Where they overlap, the before of the existing step is the older value and must win, while the after of the new notice is the newer value and must win. Records outside the existing range contribute both their before and their after. I extend the step at the front and at the back first, and then write the new after over the whole range, so one copy handles the overlap without a special case.

A change that falls entirely inside the run just inserted can also be folded, because the record did not exist before the step. Overwriting its entry in after is enough: Undo has to remove it anyway, and Redo can insert it as it finally became. I deliberately leave an insertion followed by a removal of the same record alone. Cancelling the two could leave an edit that reports Empty although operations ran, and that is a difference callers could notice.

Folding at the front of a vector moves everything behind it, so an unbounded run would make a long deletion from the back quadratic. I cap a merged run at 1024 records. At that length the size of the Step itself no longer matters compared with its records, and a longer series simply continues in a new step. A single notice that covers more than 1024 records, such as an import, is still recorded whole, since the cap only decides whether to fold.

The alternative would be a pass over the finished steps in Record. It would need the same position rules, and it would first build all the small steps that I want to avoid. Folding as the notices arrive is cheaper and keeps the peak small. What does belong in Record is returning spare capacity: vectors that grow by insertion may reserve more than they use, so I call shrink_to_fit on before and after once the operations are finished.

The size check in RecordsChanged must come before any folding, because the merge relies on before and after having equal lengths. Today the step is added first and m_reversible is cleared afterwards, and Record then drops all steps. Clearing the flag and returning at once has the same result, since Record still clears m_steps for an irreversible edit. The file comment says that each notice becomes a Step, which is no longer true, so it has to describe the folding.

The Step layout in the header does not change, and neither does the meaning of its fields: before holds the records as they were, and after holds them as they became. Undo and Redo should therefore need no change, because a step that carries several records already exists whenever one notice covers a range. They probably replay each record from first plus its index, and that is worth confirming. The application's edit history and the tests only use Record, Undo and Redo, so they compile as before.

Tests should compare the whole array after Undo and after Redo for each folding shape: insertions before, inside and behind the run, removals from the back, from the front and around the gap, and changes that overlap on either side. A change inside a fresh insertion deserves its own case, and so does a series that crosses 1024 records. An observer that counts RecordsChanged during Undo can pin the other visible effect: a record replaced twice in succession gives one such notice instead of two.

@@ -1,8 +1,10 @@
 /*
  * Records the row notices the document sends while one step's operations run, and replays them
- * backwards for Undo or forwards for Redo. JournalRecorder turns each notice into a Step holding
- * copies of only the records concerned, or, for a sort, the permutation it applied. Any notice it
- * cannot replay record by record clears m_reversible, and Record then drops every step. The
+ * backwards for Undo or forwards for Redo. JournalRecorder turns the notices into Steps holding
+ * copies of only the records concerned, or, for a sort, the permutation it applied. A notice that
+ * carries on the run of the step before it is folded into that step, so rows deleted one by one
+ * make one Step and a record changed twice is replayed once. Any notice it cannot replay record
+ * by record clears m_reversible, and Record then drops every step. The
  * document must send RecordsAboutToChange before RecordsChanged and AboutToReorder before
  * Reordered, because the second notice of each pair uses what the first one stored.
  */
@@ -22,6 +24,16 @@
 // `last` is inclusive, hence the +1: first 3 and last 4 copy two records.
 std::vector<CEventRecord> Copy(const std::vector<CEventRecord>& records, size_t first, size_t last) {
     return {records.begin() + static_cast<std::ptrdiff_t>(first), records.begin() + static_cast<std::ptrdiff_t>(last) + 1};
+}
+
+// A notice is folded into the step before it only while the run stays within this many records:
+// folding at the front of a run moves all of it, and in a run this long the size of the Step
+// itself no longer matters.
+constexpr size_t kLongestMergedRun = 1024;
+
+// Puts `added` into `run` so that the first added record stands at `offset`.
+void Splice(std::vector<CEventRecord>& run, size_t offset, const std::vector<CEventRecord>& added) {
+    run.insert(run.begin() + static_cast<std::ptrdiff_t>(offset), added.begin(), added.end());
 }
 
 }  // namespace
@@ -37,20 +49,30 @@
     JournalRecorder& operator=(const JournalRecorder&) = delete;
 
     void RecordsInserted(size_t first, size_t last) override {
-        Add(JournalEdit::Step::Kind::Insert, first).after = Copy(m_doc.Records(), first, last);
+        std::vector<CEventRecord> added = Copy(m_doc.Records(), first, last);
+        if (MergeInsert(first, added)) return;
+        Add(JournalEdit::Step::Kind::Insert, first).after = std::move(added);
     }
     void RecordsAboutToBeRemoved(size_t first, size_t last) override {
-        Add(JournalEdit::Step::Kind::Remove, first).before = Copy(m_doc.Records(), first, last);
+        std::vector<CEventRecord> removed = Copy(m_doc.Records(), first, last);
+        if (MergeRemove(first, removed)) return;
+        Add(JournalEdit::Step::Kind::Remove, first).before = std::move(removed);
     }
     // Held until RecordsChanged pairs it with the records as they became.
     void RecordsAboutToChange(size_t first, size_t last) override { m_changing = Copy(m_doc.Records(), first, last); }
     void RecordsChanged(size_t first, size_t last) override {
-        JournalEdit::Step& step = Add(JournalEdit::Step::Kind::Change, first);
-        step.before = std::move(m_changing);
-        step.after = Copy(m_doc.Records(), first, last);
+        std::vector<CEventRecord> before = std::move(m_changing);
+        std::vector<CEventRecord> after = Copy(m_doc.Records(), first, last);
         // ReplaceRecord replays one record per position, so before and after ranges of different
         // lengths cannot be replayed.
-        if (step.before.size() != step.after.size()) m_edit.m_reversible = false;
+        if (before.size() != after.size()) {
+            m_edit.m_reversible = false;
+            return;
+        }
+        if (MergeChange(first, before, after)) return;
+        JournalEdit::Step& step = Add(JournalEdit::Step::Kind::Change, first);
+        step.before = std::move(before);
+        step.after = std::move(after);
     }
     void AboutToReorder() override {
         // The sort puts the records in date order and keeps the order of equal dates; the order
@@ -81,6 +103,59 @@
     void AboutToReset() override { m_edit.m_reversible = false; }
 
 private:
+    // The step recorded last, when it is of `kind` and may take `count` more records; else null.
+    // Earlier steps are never candidates: their positions are those of an older array.
+    JournalEdit::Step* LastStep(JournalEdit::Step::Kind kind, size_t count) {
+        if (m_edit.m_steps.empty()) return nullptr;
+        JournalEdit::Step& step = m_edit.m_steps.back();
+        const size_t held = std::max(step.before.size(), step.after.size());
+        return step.kind == kind && held + count <= kLongestMergedRun ? &step : nullptr;
+    }
+    // Records inserted inside the run just inserted, or at either end of it, lengthen it.
+    bool MergeInsert(size_t first, const std::vector<CEventRecord>& added) {
+        JournalEdit::Step* step = LastStep(JournalEdit::Step::Kind::Insert, added.size());
+        if (!step || first < step->first || first > step->first + step->after.size()) return false;
+        Splice(step->after, first - step->first, added);
+        return true;
+    }
+    // The run removed before left a gap at its first position. When the records removed now lie
+    // around or beside that gap, both were one run: removing 7, then 6 gives 6 and 7.
+    bool MergeRemove(size_t first, std::vector<CEventRecord>& removed) {
+        JournalEdit::Step* step = LastStep(JournalEdit::Step::Kind::Remove, removed.size());
+        if (!step || first > step->first || step->first > first + removed.size()) return false;
+        Splice(removed, step->first - first, step->before);
+        step->before = std::move(removed);
+        step->first = first;
+        return true;
+    }
+    bool MergeChange(size_t first, const std::vector<CEventRecord>& before, const std::vector<CEventRecord>& after) {
+        const size_t end = first + after.size();
+        // Records of the run just inserted are inserted as they became.
+        JournalEdit::Step* step = LastStep(JournalEdit::Step::Kind::Insert, 0);
+        if (step && first >= step->first && end <= step->first + step->after.size()) {
+            std::copy(after.begin(), after.end(), step->after.begin() + static_cast<std::ptrdiff_t>(first - step->first));
+            return true;
+        }
+        step = LastStep(JournalEdit::Step::Kind::Change, after.size());
+        if (!step) return false;
+        const size_t stepEnd = step->first + step->after.size();
+        if (first > stepEnd || end < step->first) return false;
+        // The step grows by the records it does not hold yet; those it holds keep their older
+        // `before`, and every record of this notice gets its newer `after`.
+        if (first < step->first) {
+            const auto lead = static_cast<std::ptrdiff_t>(step->first - first);
+            step->before.insert(step->before.begin(), before.begin(), before.begin() + lead);
+            step->after.insert(step->after.begin(), after.begin(), after.begin() + lead);
+            step->first = first;
+        }
+        if (end > stepEnd) {
+            const auto tail = static_cast<std::ptrdiff_t>(end - stepEnd);
+            step->before.insert(step->before.end(), before.end() - tail, before.end());
+            step->after.insert(step->after.end(), after.end() - tail, after.end());
+        }
+        std::copy(after.begin(), after.end(), step->after.begin() + static_cast<std::ptrdiff_t>(first - step->first));
+        return true;
+    }
     JournalEdit::Step& Add(JournalEdit::Step::Kind kind, size_t first) {
         JournalEdit::Step& step = m_edit.m_steps.emplace_back();
         step.kind = kind;
@@ -103,6 +178,11 @@
     }
     // An irreversible edit thus also reports Empty.
     if (!edit.m_reversible) edit.m_steps.clear();
+    // Folded runs grew in place; an undo history keeps the edit, so their spare room is given back.
+    for (Step& step : edit.m_steps) {
+        step.before.shrink_to_fit();
+        step.after.shrink_to_fit();
+    }
     return edit;
 }
 
